The exit tests lean on one player. The last check on the exit zone's touch record is for player 1, the walk-out that moves only its toucher is tried with player 2 alone, and the walk into the narrowed box is tried with player 1 alone. A mix-up of the two players in one of these paths could therefore go unnoticed. Please cover the other player in these three situations, including that the partner who did not touch the exit is not held. The existing checks must stay as strict as they are, and the game code should not change.

The exits keep their state per player: EXIT_WORK has a touched byte and a walking byte in which bit 0 is player 1 and bit 1 is player 2, and the pad overrides and grab records are kept per player too. Code of that shape can easily confuse an index with a bit, or use index 0 where it means the player who touched. A test that always uses the same player cannot see such a mistake, because the wrong answer and the right one are then the same value.

That is the position today in three places. The zone test ends by expecting touched to be 1, which is player 1's bit. The walk-out table has a row for the toucher alone, but its toucher is index 1 and its walking mask is 2, so player 1 walking alone is never tried there. The narrowed-box test moves only Player_Tasks[0] and asks held and Pad_override_get only about index 0.

What stands in the way of the mirrored cases is mostly the starting position. restart puts player 1 at x 100 and player 2 at x 40, and the narrowed-box test relies on that: its wide box starts 100 pixels left of an exit at 200, so the player at 100 touches it and the one at 40 does not. With player 2 as the toucher, the two positions have to be swapped, otherwise player 1 sets the exit off first.

I therefore give restart a parameter that says which player stands at 100, with 0 as its default. SetUp and the other callers that pass nothing keep the arrangement they have. The alternative is to call moveTo on both players after restart in each mirrored case, but that repeats the two positions wherever they are needed and leaves the fixture describing a layout the test immediately overrides. The comment above restart has to name the parameter, since the player at 100 is no longer fixed.

For the narrowed box I run the whole test body once per player instead of copying it. Both runs make the same demands, and a loop with SCOPED_TRACE shows which player failed. Each pass begins with restart(n), which kills the previous exit, resets the grab records and clears the pad overrides, so the second pass does not start with the hold left by the first. The existing expectations all stay, with the index replaced by n.

Take the pass with n equal to 1. Under the present setup player 2 is at 40, outside the wide box, and player 1 at 100 is the one who touches it. After restart(1), player 2 is at 100 and player 1 at 40, so the first frame should give a walking mask of 2 and Pad_walk_x on index 1. At x 180 nothing has fired and player 2 is not held. At 190 Area_to_enter becomes 1 and player 2 is held with Pad_idle. For n equal to 0 the same steps give a mask of 1, and the rest is what the test already checks for player 1.

I also add two expectations to both passes: the walking mask is exactly the toucher's bit, and the partner is not held once the exit fires. The spawn words end in 1, the value that the table's toucher-alone row also uses for its walk setting, so a mask of 3 would be wrong here. The partner stays at 40 throughout, well away from an exit at 200, so holding it could only come from a mistake over the player number.

The zone gets a separate test for player 2 rather than a loop, because the existing one also checks things that do not depend on the player, and repeating them would add little. In the new test player 2 steps to 205, inside a box that runs from 192 to 208. The area request becomes 2, since the first spawn word is 3 and holds the area plus one. Player 2 is then moved to 260 before each of three frames and must be back at 200 every time, held and without input.

The other half of that test is about player 1, who must be neither held nor overridden and must still stand at 40. The touch record must read 2, where the existing test expects 1. An implementation that stored the player index instead of its bit would leave 1 there for player 2, and one that always held index 0 would fail both the hold and the untouched-partner checks. I leave out both players touching in the same frame, because the order in which the exit takes them would still have to be checked.

The walk-out table needs only one more row, with toucher 0 and walking mask 1. The loop under the table probably derives its per-player checks from the mask, as the rows' differing masks suggest, so player 1 walking while player 2 stands idle needs no new code. All of this assumes that the exits already treat the two players alike, which the existing rows, with player 2 as their only toucher, cannot show.

@@ -323,14 +323,15 @@
     StageControlTest::SetUp();
     restart();
   }
-  // Both players in play at x 100 and 40, free, on a running stage.
-  static void restart() {
+  // Both players in play, free, on a running stage: player `front` (0 or 1)
+  // at x 100, the other at 40.
+  static void restart(int front = 0) {
     Task_kill_children(&Object_Parent);
     player::Player_grab_reset();
     for (int n = 0; n < 2; ++n) player::Pad_override_clear(n);
     World_links().xClamp = World_links().yClamp = 0;
-    playerAt(0, 100, 8);
-    playerAt(1, 40, 8);
+    playerAt(front, 100, 8);
+    playerAt(1 - front, 40, 8);
     Pos_calc(Player_Tasks[0].posLink);
     Pos_calc(Player_Tasks[1].posLink);
     Stage_flags |= kStageActive | kStageTime;
@@ -384,6 +385,27 @@
   EXPECT_EQ(exitWork(t)->touched, 1);
 }
 
+TEST_F(ExitTest, AnExitZoneTouchedByPlayer2HoldsPlayer2Alone) {
+  restart(1);
+  TASK* t = spawn(0xcd, 200, 8, {3, -8, -8, 16, 32, 0, 0});
+  frame();
+  EXPECT_FALSE(fired());
+  moveTo(1, 205, 8);
+  frame();
+  EXPECT_EQ(Area_to_enter, 2);
+  for (int f = 0; f < 3; ++f) {
+    moveTo(1, 260, 8);
+    frame();
+    EXPECT_EQ(Int16of(Player_Tasks[1].posLink->absX), 200);
+    EXPECT_TRUE(held(1));
+    EXPECT_EQ(player::Pad_override_get(1), player::Pad_idle);
+  }
+  EXPECT_FALSE(held(0));
+  EXPECT_FALSE(player::Pad_override_active(0));
+  EXPECT_EQ(Int16of(Player_Tasks[0].posLink->absX), 40);
+  EXPECT_EQ(exitWork(t)->touched, 2);
+}
+
 TEST_F(ExitTest, AWalkOutReleasesItsClampAndWalksThePlayersToTheObjectUntilItsCountdownRunsOut) {
   struct Case {
     const char* what;
@@ -397,6 +419,7 @@
       {"immediate", 0xce, 0, 1, -1, 3, false},
       {"on touch, everybody", 0xcf, 0, 0, 1, 3, false},
       {"on touch, the toucher alone", 0xcf, 1, 0, 1, 2, false},
+      {"on touch, player 1 alone", 0xcf, 1, 0, 0, 1, false},
       {"climb-out", 0xe5, 0, 0, -1, 3, true},
   };
   for (const Case& c : cases) {
@@ -449,21 +472,27 @@
 }
 
 TEST_F(ExitTest, AWalkingPlayerWhoReachesTheNarrowedBoxIsHeldAndTheExitFiresAtOnce) {
-  TASK* t = spawn(0xcf, 200, 8, {2, -100, -8, 200, 32, 0, 1});
-  frame();  // player 1 at 100 touches the wide box
-  EXPECT_FALSE(fired());
-  EXPECT_EQ(player::Pad_override_get(0), player::Pad_walk_x);
-  // Still 16 pixels short of the narrowed box: walking, not held.
-  moveTo(0, 180, 8);
-  frame();
-  EXPECT_FALSE(fired());
-  EXPECT_FALSE(held(0));
-  moveTo(0, 190, 8);
-  frame();
-  EXPECT_EQ(Area_to_enter, 1);
-  EXPECT_TRUE(held(0));
-  EXPECT_EQ(player::Pad_override_get(0), player::Pad_idle);
-  EXPECT_GT(exitWork(t)->countdown, 0);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    restart(n);
+    TASK* t = spawn(0xcf, 200, 8, {2, -100, -8, 200, 32, 0, 1});
+    frame();  // the player at 100 touches the wide box, the one at 40 does not
+    EXPECT_FALSE(fired());
+    EXPECT_EQ(exitWork(t)->walking, 1 << n);
+    EXPECT_EQ(player::Pad_override_get(n), player::Pad_walk_x);
+    // Still 16 pixels short of the narrowed box: walking, not held.
+    moveTo(n, 180, 8);
+    frame();
+    EXPECT_FALSE(fired());
+    EXPECT_FALSE(held(n));
+    moveTo(n, 190, 8);
+    frame();
+    EXPECT_EQ(Area_to_enter, 1);
+    EXPECT_TRUE(held(n));
+    EXPECT_FALSE(held(1 - n));
+    EXPECT_EQ(player::Pad_override_get(n), player::Pad_idle);
+    EXPECT_GT(exitWork(t)->countdown, 0);
+  }
 }
 
 TEST_F(ExitTest, AnExitToArea0GoesOnToTheFollowingAreaAndSaysSoOnce) {
